The test notification server hands out ids but never follows what becomes of a notification. A Notify that replaces an open one gets a new id, a positive timeout is ignored, and no client is told when a notification closes. Tests therefore can't cover how a sender replaces its notifications or learns that they are gone. An open notification should keep its id when replaced, expire after its timeout, and be announced with NotificationClosed when it closes. Notify lines should include the replaced id and the timeout, and a `--log-closed` option should also write closings to the output file.

The server answers Notify with `guint id = g_next++`, whatever the sender passes as the id to replace. CloseNotification writes its line and sends an empty reply, and that is all it does. Nothing records that a notification is open, so nothing can be replaced, expire or be reported as closed. The introspection XML doesn't declare a signal either. For a test, the server is a recorder of calls that doesn't behave like the desktop on which the sender really runs.

Two consequences matter. A sender that updates a notification expects its id to stay valid, yet here it gets a different one, as if a second bubble had appeared. A sender that drops its own bookkeeping when NotificationClosed arrives can't be tested at all, because the signal never comes. The Notify line also leaves out the `replaces` and `timeout` values, so a test can't even check what the sender asked for.

All of this has one missing piece in common, which is a record of the open notifications. I add a `std::map<guint, guint>` called `g_open`, from the notification id to the GLib source id of its expiry timer, with 0 for no timer. A plain set would be enough for replacing and closing. Expiry also needs a way to stop a timer that is already running, and the map gives me that without a second container.

Three small functions work on the map. `Open` picks the id and starts the timer, `Close` forgets the notification and emits the signal, and `OnExpired` is the timer callback. Every closing goes through `Close`, so the signal is emitted in a single place and the two ways to close differ only in the reason. The reasons are 1 for expiry and 3 for a CloseNotification call, which are the numbers in the desktop notification specification.

Take a sender that calls Notify with replaces 0 and then again with replaces 1, with no call before these. Under the present lines the replies are 1 and 2, because `g_next` starts at 1 and grows with each Notify. Under the new lines both replies are 1, and the second Notify line in the file has `"replaces": 1`. The second call doesn't use up a number, so the next separate notification gets id 2 where it gets 3 today.

Now take a first Notify with a timeout of 200. Today it gets id 1 and nothing further happens, however long the test waits. With the new lines, a timer of 200 milliseconds starts, and when it fires the server emits NotificationClosed with id 1 and reason 1. If the sender calls CloseNotification for id 1 before that, the signal has reason 3 and the timer is removed, so no second signal follows.

Replacing an open notification has to deal with the timer of the notification it replaces. If that timer kept running, a replacement could be closed by a timeout that it never asked for. `Open` therefore removes the old source first and then applies the new timeout. A replacement with timeout 0 consequently stays open even if the notification before it was about to expire. Zero and negative values start no timer, because 0 means never and -1 leaves the choice to the server, and this server chooses to keep the notification.

If `replaces` names an id that isn't open, the call gets a fresh id from `g_next`, just as it does today. Echoing the unknown number would be the other option, but a sender could then bring in a number that `g_next` hands out later, and two notifications would share it. The ordinary case of 0 needs no special test, since ids start at 1 and 0 is therefore not found in the map.

CloseNotification for an id that isn't open still writes its line and still gets the empty reply. `Close` returns early in that case, so no signal goes out for a notification that doesn't exist or has already closed. Answering with a D-Bus error would be stricter, but it would change what a sender gets back today, and nothing in this need calls for that.

The order of events should be something a test can rely on. For CloseNotification the signal is emitted before the reply, so it is already on its way when the caller gets its answer. For expiry, the timer starts while the Notify call is still being handled. Its callback has to wait for the main loop, and the reply is queued before control returns there. The signal therefore can't overtake the reply that tells the sender its id, even with a timeout of 1.

The timer callback has only one data pointer, and I use it for the id. The connection therefore goes into a global, `g_bus`, which `main` sets right after it turns off exit on close. Allocating a small struct for each timer would avoid the global, but it would also need a destroy function. `g_loop` is already a global for a similar reason, so this fits how the file works. In `OnExpired` I set the stored source id to 0 before calling `Close`, because returning `G_SOURCE_REMOVE` already ends that timer.

A test that only reads the output file would still miss an expiry, since no call arrives at that moment. Writing a line for every closing by default could upset a test that counts lines or reads the last one, so I make it an option. With `--log-closed` after the output file, each signal also gets a line such as `{"signal": "NotificationClosed", "id": 1, "reason": 1}`. The line is written before the signal is emitted, so a client that hears the signal can already find it. Started with the output file alone, the server writes no such lines, and any other argument list still ends with the usage message and status 2.

The Notify line does change for everyone, because `replaces` and `timeout` now follow `urgency`. Tests probably parse these lines as JSON and pick out keys, in which case two more keys do no harm. A test that compares the whole text of a line would need attention, and that still has to be checked. The same goes for a test that expects a new id after a replacement, although such a test would be pinning down the very behaviour that is wrong here.

Tests should pin down that a replacement keeps its id and that a stale id gets a new one. They should check reason 3 after CloseNotification, reason 1 after a short timeout, and no second signal when an already closed id is closed again. One more case should replace a notification that has a short timeout with one that has timeout 0, and then wait past the first timeout without seeing a signal. GLib timers may fire late, so these tests should wait for the signal with a generous limit and not expect an exact moment.

@@ -2,11 +2,17 @@
 // session bus it is given (DBUS_SESSION_BUS_ADDRESS) and writes one JSON line per call to the
 // file named on its command line: first {"ready": true} once the name is its own, then
 // {"call": "Notify", "app": ..., "summary": ..., "body": ..., "icon": ..., "channel": ...,
-// "urgency": ...} or {"call": "CloseNotification", "id": ...}. It ends when its bus goes.
-//   test_notification_server OUT_FILE
+// "urgency": ..., "replaces": ..., "timeout": ...} or {"call": "CloseNotification", "id": ...}.
+// The server remembers which notifications are open. A Notify that replaces an open one gets the
+// same id back, a positive timeout (milliseconds) closes the notification once it has run out,
+// and every closing is announced with the NotificationClosed signal. With --log-closed each of
+// these signals also gets a line, {"signal": "NotificationClosed", "id": ..., "reason": ...}.
+// It ends when its bus goes.
+//   test_notification_server OUT_FILE [--log-closed]
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +33,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -34,6 +43,18 @@
 guint g_next = 1;
 // Global because the callbacks in main are captureless lambdas, as C function pointers require.
 GMainLoop* g_loop = nullptr;
+// Global because the one data pointer of a timer callback already carries the notification id.
+GDBusConnection* g_bus = nullptr;
+// Set by --log-closed: write a line for each NotificationClosed signal.
+bool g_log_closed = false;
+
+// Reasons sent with NotificationClosed, numbered as in the desktop notification specification.
+const guint kExpired = 1;
+const guint kClosedByCall = 3;
+
+// The open notifications by id. The value is the GLib source id of the timer that will expire the
+// notification, or 0 when it stays open until a call closes it.
+std::map<guint, guint> g_open;
 
 // Makes a JSON string literal; null becomes an empty string. Bytes from 0x80 up pass through, so
 // UTF-8 text stays as it came.
@@ -62,6 +83,53 @@
   // Flushed line by line so that a test reading the file sees each call while the server still
   // runs.
   std::fflush(g_out);
+}
+
+// Forgets an open notification and tells the clients on the bus why it closed. An id that isn't
+// open is left alone, so a notification is announced as closed only once.
+void Close(guint id, guint reason) {
+  auto it = g_open.find(id);
+  if (it == g_open.end()) return;
+  if (it->second) g_source_remove(it->second);
+  g_open.erase(it);
+  // Written before the signal, so a client that hears the signal can already find the line.
+  if (g_log_closed) {
+    Write("{\"signal\": \"NotificationClosed\", \"id\": " + std::to_string(id) +
+          ", \"reason\": " + std::to_string(reason) + "}");
+  }
+  // The null destination makes this a broadcast to every client that subscribes.
+  g_dbus_connection_emit_signal(g_bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// Runs when the timeout of an open notification is over; data holds its id.
+gboolean OnExpired(gpointer data) {
+  guint id = GPOINTER_TO_UINT(data);
+  // The return value below ends this timer, so Close must not remove it as well.
+  g_open[id] = 0;
+  Close(id, kExpired);
+  return G_SOURCE_REMOVE;
+}
+
+// Opens a notification and returns its id: that of the notification it replaces if that one is
+// still open, otherwise a new one. Only a positive timeout starts a timer; 0 means never, and -1
+// leaves the choice to the server, which keeps the notification open.
+guint Open(guint replaces, gint timeout) {
+  guint id = replaces;
+  auto it = g_open.find(replaces);
+  if (it == g_open.end()) {
+    id = g_next++;
+  } else if (it->second) {
+    // The replacement brings its own timeout, so the old one must not close it.
+    g_source_remove(it->second);
+  }
+  guint timer = 0;
+  if (timeout > 0) {
+    timer = g_timeout_add(static_cast<guint>(timeout), OnExpired, GUINT_TO_POINTER(id));
+  }
+  g_open[id] = timer;
+  return id;
 }
 
 // Handles every method of the interface. Each branch must answer the invocation exactly once,
@@ -90,13 +158,15 @@
     // Normal urgency, kept when the sender gives no urgency hint of byte type.
     guchar urgency = 1;
     g_variant_lookup(hints, "urgency", "y", &urgency);
-    guint id = g_next++;
+    guint id = Open(replaces, timeout);
     // Written before the reply, so a sender that has its id back can already find the line in the
     // file.
     Write("{\"call\": \"Notify\", \"id\": " + std::to_string(id) + ", \"app\": " + Quote(app) +
           ", \"summary\": " + Quote(summary) + ", \"body\": " + Quote(body) +
           ", \"icon\": " + Quote(icon) + ", \"channel\": " + Quote(channel) +
-          ", \"urgency\": " + std::to_string(urgency) + "}");
+          ", \"urgency\": " + std::to_string(urgency) +
+          ", \"replaces\": " + std::to_string(replaces) +
+          ", \"timeout\": " + std::to_string(timeout) + "}");
     g_variant_unref(actions);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
@@ -104,6 +174,8 @@
     guint id = 0;
     g_variant_get(params, "(u)", &id);
     Write("{\"call\": \"CloseNotification\", \"id\": " + std::to_string(id) + "}");
+    // Before the reply, so the signal is already on its way when the caller gets its answer.
+    Close(id, kClosedByCall);
     // A null value sends an empty reply, which suits a method without out arguments.
     g_dbus_method_invocation_return_value(call, nullptr);
   } else {
@@ -120,8 +192,10 @@
 // Returns 2 for bad arguments or an output file that can't be opened, 3 without a session bus, and
 // 0 once the loop ends.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FILE\n", argv[0]);
+  if (argc == 3 && std::string(argv[2]) == "--log-closed") {
+    g_log_closed = true;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: %s OUT_FILE [--log-closed]\n", argv[0]);
     return 2;
   }
   // Appends, so lines from an earlier run on the same file are kept.
@@ -136,6 +210,7 @@
   // By default GLib ends the process when the session bus closes. With that off, the closed
   // handler below stops the loop and main returns normally.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_bus = bus;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   // Registered before the name is requested, so a client that sees the name owned finds the object
   // there.
